The AI mask tests pin only part of what decides whether a coverage plane is reused. They do not show that editing a layer's own settings (exposure, feather, refinement, range and the like) reuses the plane, that another picture key gets its own, or that a forgotten plane really has to be made again. For object masks, an explicit include label, a flipped label, another size and taking back the clicks go unchecked. Please cover these cases. A wrong key means either a model run for every slider move or a stale mask on the picture.

The engine keeps AI coverage planes in `aiMasks`, and its header says that `aiMask` makes one per picture key, kind, size and clicks. That sentence makes two promises. Anything it lists must lead to a separate plane, and anything it leaves out must not. The present checks cover the first promise in part and hardly touch the second.

In the sky test the lines around the value check make a 32 x 24 plane and then point the models folder at `no_such_folder`. The same request must still return the same pointer. This is a good technique, because a cache hit succeeds and a model run cannot. However, the layer passed the second time is exactly the layer passed the first time, so the check does not say which fields of the layer take part in the key.

That gap matters because `LocalMask` carries many fields besides `aiKind`: `stops`, `grade`, `feather`, `inverted`, three refine values, a range and a whole `look`. If one of them slipped into the key, every step of a slider would run the network again and add one more plane to the cache. The sky test would still pass, since it never changes any of them.

I therefore want one case per group of settings, and I want a failure to name the setting. A small table of named edits, each a function applied to a `LocalMask`, feeds a data-driven test. Each row makes the plane, applies its edit, removes the models and asks again. A loop inside one function would be shorter, but it would stop at the first failing setting and hide the others.

Take the exposure row as an example. The first request has `stops` at 0 and stores one plane. The edit sets `stops` to 1.5, and the second request must return the same pointer with `aiMasks` still at size 1. I also compare the values with a copy taken before the edit, so an implementation that refined or inverted the stored plane in place would be caught as well. The pointer comparison alone would miss that.

The refine row deserves a second thought, because refinement does change the final mask. The header describes the plane as depending only on picture key, kind, size and clicks, so refinement has to be applied to a result derived from the plane. I rely on that statement here. If refinement were ever baked into the plane without joining the key, the mask would go stale, and the contract would have to change together with this row.

For the picture key, I ask for the same pixels under `pic` and `other`. Both planes must show sky on top, and the cache must hold two entries. With the models gone, both keys still answer, from two different vectors, while a key called `third` gets no plane and leaves the size at 2. Using identical pixels is deliberate: the prepared picture is dropped through `forgetAiMasks`, and I do not want to claim that a new key alone replaces it.

The value check in the sky test, first value above 0.5 and the first value of the bottom row below 0.5, is needed again for the two picture keys. I move it into a helper that takes the plane and its size. For 32 x 24 the helper reads index 0 and index 32 * 23, exactly the two values read today, so the existing test loses nothing. The separate size comparison just above it stays.

The eviction test ends by calling `forgetAiMasks` and looking at `aiMasks` and `aiImage`. That shows two members are empty, but not that a later request has nowhere else to get its plane from. I continue it with the 99 x 10 request, which had a stored plane just before. Without models it must now return null and store nothing. With the models back it must return 990 values and leave one entry.

In the object test, the lines before the swap check the key `pic|object|20x15|0.250000,0.500000,0|0.750000,0.500000,1`. The last `1` belongs to a click that has no label of its own, since `labels` holds just `{0}` at that point. It follows that `{0, 1}` describes the same clicks and must give the same key. I fetch the stored plane, write the label out, and expect the same pointer with the size still at 1. Then I set `labels` back to `{0}`, so the swap that follows starts from the state it has now.

After the swap, the first click is at 0.75 and excludes. Setting `labels` to `{1}` makes it include, so the key becomes `pic|object|20x15|0.750000,0.500000,1|0.250000,0.500000,1`. I check for that entry by name. A key built from positions alone would return the plane of the opposite click, which would be a wrong mask rather than merely a slow one. I do not try both clicks as excluding, because nothing I know of says that a plane must come out of that.

A 10 x 8 request with the same clicks then makes a fourth plane. The encoder count must still be `encoded + 1`: the object mask header says that the encoder runs once per picture and that the embedding of the last picture is kept. Neither a label nor an output size changes the picture, so the existing expectation extends to both cases.

Finally, I clear the clicks. An object layer without clicks has nothing to segment, so the request returns no plane, `notice` stays empty and the four stored planes remain. This is the state a user reaches by undoing the clicks one at a time. An error message there would be wrong, and so would a cache wiped of planes that a redo would want back.

Two things limit what I assert. I compare no values between two separate model runs, only within one stored plane or against the 0.5 threshold, so the checks do not depend on bit-exact inference. The new cases that end with `no_such_folder` active also rely on the models folder being set again before the next test function; the class's per-function setup probably does that, and it is worth confirming. For the AI masks, the comment at the top of the file mentions only the planes and their cache, so I extend it to say what the tests now pin down.

@@ -1,6 +1,7 @@
 // The engine's AI steps on the stand-in models: the denoised DNG's mosaic
 // road (standard and enhanced) with its fallback to the linear road, and the
-// AI mask planes with their cache.
+// AI mask planes with their cache: which requests share a plane, which make
+// one of their own and when a plane is made anew.
 
 #include "../engine/EngineFixtures.h"
 #include "ai/ObjectMask.h"
@@ -54,6 +55,34 @@
     return m;
 }
 
+// Whether a sky plane of skyPicture covers its top row and not its bottom one.
+bool skyOnTop(const std::vector<float> &plane, int width, int height)
+{
+    return plane[0] > 0.5f && plane[std::size_t(width) * std::size_t(height - 1)] < 0.5f;
+}
+
+// Changes of a layer's own settings, none of which its AI plane is made from.
+struct LayerEdit {
+    const char *name;
+    void (*apply)(LocalMask &);
+};
+
+const LayerEdit layerEdits[] = {
+    {"name", [](LocalMask &m) { m.name = "Evening sky"; }},
+    {"exposure", [](LocalMask &m) { m.stops = 1.5; }},
+    {"grade", [](LocalMask &m) { m.grade = 1; }},
+    {"feather", [](LocalMask &m) { m.feather = 0.2; }},
+    {"inverted", [](LocalMask &m) { m.inverted = true; }},
+    {"refinement",
+     [](LocalMask &m) {
+         m.refineSmooth = 30;
+         m.refineContrast = 20;
+         m.refineShift = -10;
+     }},
+    {"brightness range", [](LocalMask &m) { m.range.kind = "brightness"; }},
+    {"look", [](LocalMask &m) { m.look.clarity = 40; }},
+};
+
 } // namespace
 
 class TestAiEngine : public QObject {
@@ -134,7 +163,7 @@
         const std::vector<float> *plane = engine.aiMask(sky, 32, 24, &picture, "pic");
         QVERIFY2(plane, qPrintable(RenderEngineProbe::picture(engine).notice));
         QCOMPARE(plane->size(), std::size_t(32 * 24));
-        QVERIFY((*plane)[0] > 0.5f && (*plane)[32 * 23] < 0.5f);
+        QVERIFY(skyOnTop(*plane, 32, 24));
         // Without any model the same request still comes from the cache.
         aitools::setModelsFolder(testModels("no_such_folder"));
         QCOMPARE(engine.aiMask(sky, 32, 24, &picture, "pic"), plane);
@@ -153,6 +182,50 @@
         QVERIFY(RenderEngineProbe::picture(engine).notice.isEmpty());
     }
 
+    void layerEditsShareThePlane_data()
+    {
+        QTest::addColumn<int>("edit");
+        for (int i = 0; i < int(std::size(layerEdits)); ++i)
+            QTest::newRow(layerEdits[i].name) << i;
+    }
+    void layerEditsShareThePlane()
+    {
+        // The plane made before the edit answers after it, unchanged: with
+        // the models gone, a model run would give none.
+        QFETCH(int, edit);
+        RenderEngine engine(folders());
+        const FloatImage picture = skyPicture();
+        LocalMask sky = aiLayer("sky");
+        const std::vector<float> *plane = engine.aiMask(sky, 32, 24, &picture, "pic");
+        QVERIFY2(plane, qPrintable(RenderEngineProbe::picture(engine).notice));
+        const std::vector<float> made = *plane;
+        layerEdits[edit].apply(sky);
+        aitools::setModelsFolder(testModels("no_such_folder"));
+        QCOMPARE(engine.aiMask(sky, 32, 24, &picture, "pic"), plane);
+        QVERIFY(*plane == made);
+        QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(1));
+    }
+
+    void eachPictureKeyHasItsPlane()
+    {
+        RenderEngine engine(folders());
+        const FloatImage picture = skyPicture();
+        const LocalMask sky = aiLayer("sky");
+        for (const char *key : {"pic", "other"}) {
+            const std::vector<float> *plane = engine.aiMask(sky, 32, 24, &picture, key);
+            QVERIFY2(plane, qPrintable(RenderEngineProbe::picture(engine).notice));
+            QVERIFY(skyOnTop(*plane, 32, 24));
+        }
+        QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(2));
+        // Both are kept; a third key asks the model, which is missing now.
+        aitools::setModelsFolder(testModels("no_such_folder"));
+        const std::vector<float> *first = engine.aiMask(sky, 32, 24, &picture, "pic");
+        const std::vector<float> *second = engine.aiMask(sky, 32, 24, &picture, "other");
+        QVERIFY(first && second && first != second);
+        QVERIFY(!engine.aiMask(sky, 32, 24, &picture, "third"));
+        QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(2));
+    }
+
     void planesEmptiedPast32()
     {
         RenderEngine engine(folders());
@@ -166,6 +239,16 @@
         // Loading another picture forgets every plane and the prepared picture.
         engine.forgetAiMasks();
         QVERIFY(RenderEngineProbe::maps(engine).aiMasks.empty() && !RenderEngineProbe::maps(engine).aiImage);
+        // The request answered before asks the model again: no plane without
+        // the model, one made anew with it.
+        aitools::setModelsFolder(testModels("no_such_folder"));
+        QVERIFY(!engine.aiMask(sky, 99, 10, &picture, "pic"));
+        QVERIFY(RenderEngineProbe::maps(engine).aiMasks.empty());
+        aitools::setModelsFolder(testModels());
+        const std::vector<float> *again = engine.aiMask(sky, 99, 10, &picture, "pic");
+        QVERIFY2(again, qPrintable(RenderEngineProbe::picture(engine).notice));
+        QCOMPARE(again->size(), std::size_t(99 * 10));
+        QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(1));
     }
 
     void objectClicksMakeTheKey()
@@ -185,11 +268,32 @@
                  qPrintable(RenderEngineProbe::picture(engine).notice));
         QVERIFY(RenderEngineProbe::maps(engine).aiMasks.count(
             "pic|object|20x15|0.250000,0.500000,0|0.750000,0.500000,1"));
+        // The missing label written out means the same clicks: the same plane.
+        const std::vector<float> *made = engine.aiMask(object, 20, 15, &picture, "pic");
+        object.labels = {0, 1};
+        QCOMPARE(engine.aiMask(object, 20, 15, &picture, "pic"), made);
+        QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(1));
+        object.labels = {0};
         std::swap(object.points[0], object.points[1]);
         QVERIFY(engine.aiMask(object, 20, 15, &picture, "pic"));
         QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(2));
         // One prepared picture, encoded once for both click sets.
         QCOMPARE(aitools::objectEncoderRuns(), encoded + 1);
+        // The excluding click made an including one, and another size: a plane
+        // each, from the same encoded picture.
+        object.labels = {1};
+        QVERIFY(engine.aiMask(object, 20, 15, &picture, "pic"));
+        QVERIFY(RenderEngineProbe::maps(engine).aiMasks.count(
+            "pic|object|20x15|0.750000,0.500000,1|0.250000,0.500000,1"));
+        QVERIFY(engine.aiMask(object, 10, 8, &picture, "pic"));
+        QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(4));
+        QCOMPARE(aitools::objectEncoderRuns(), encoded + 1);
+        // Every click taken back: no plane, no complaint, the planes made stay.
+        object.points.clear();
+        object.labels.clear();
+        QVERIFY(!engine.aiMask(object, 20, 15, &picture, "pic"));
+        QVERIFY(RenderEngineProbe::picture(engine).notice.isEmpty());
+        QCOMPARE(RenderEngineProbe::maps(engine).aiMasks.size(), std::size_t(4));
     }
 };
 
